The tests for a refused record write cover a lock on QMMCONF.DAT that outlasts torv's 10 seconds of patience, but not one that goes away sooner. A torv that gave up at the first refusal would still satisfy the command-line case, and sysops would lose edits to a lock of a moment. Please cover the short lock: in the editor, N on a record locked for a couple of seconds should neither write nor show the flip until the lock is gone, and then do both. The command-line refusal should also show that torv kept trying for longer than that.

The opening comment promises that a record write kept refused for 10 seconds is reported and writes nothing. That promise has two halves: torv reports a long refusal, and it keeps trying until then. The second half is what makes the wait useful to a sysop, because most foreign locks probably last a moment. The comment says nothing about a refusal that ends in time, so I want that outcome both stated and tested.

The command-line refusal shows the weakness. It lets the reader go with `release(readerStop)`, waits up to 60 seconds for torv to end, releases the lock, and then expects exit code 1 and an empty standard output. None of those checks depends on how long torv tried. A torv that met the lock and stopped 5 milliseconds later would give the same exit code as one that tried for 10 seconds.

I therefore take the time from just before `release(readerStop)` until `waitExit` returns and require it to exceed a two-second constant, `kBriefLock`. For the torv that gives up after 5 milliseconds, the exit code is still 1, but the elapsed time is far below 2 seconds and the test fails. For a torv that tries for 10 seconds, the elapsed time is around 10 seconds and the test passes. The interval also includes the reader letting go and torv shutting down, so it is slightly longer than the refusal itself. That is harmless for a lower bound this loose.

I considered requiring the full 10 seconds there. That would tie the test to the moment at which torv starts its clock, which might be the first attempt to open the file or the first refused write, and to how its retries are spaced. An elapsed time just under 10 seconds could then fail a correct program. What matters to the operator is that a short lock is survived, so comparing against the length of such a lock asks the right question and leaves a wide margin.

The positive case belongs in the editor, where it needs no reader to hold torv back. The record is already on screen, so the lock can be in place before N is typed. On the command line the same case would need the reader as well, to let the first read through before the lock arrives, and most of its length would be set-up. The elapsed-time check already shows persistence in that mode, though not a successful write, so I claim the success for the editor alone in the opening comment.

In the new test, conference 3 is on screen, another program locks its record, and N is typed. After `kBriefLock` I check two things while the lock is still held: row 9 still begins with the old Net-Mail flag, and the conference file still equals the initial one. If conference 3 starts with `netMail` 0, the row must still say No at that point. Once the lock is released, the record screen must show Yes, and after q the file must differ from the initial one only by `netMail` being 1 in that record. A torv that shows the flip before it has written fails the first check, and one that drops the edit fails the wait for the flipped screen.

Timing deserves care, because tests like these run on loaded machines. Two seconds leaves about 8 seconds for the locker to notice its stop file and for torv to try again. If torv is so slow that it has not met the lock within two seconds, the checks still hold, because nothing has been flipped yet. The test is then merely weaker in that run, rather than failing wrongly. A stall of many seconds while the lock is held could still bring up the notice, which I accept.

The wait for the flipped screen also pins down row 16: it must be blank in 15 on 0, so a leftover `kNotSaved` notice there would fail the comparison. I make no claim about bells, since the outcome that matters is the saved record. The test ends with the locker finishing cleanly and torv exiting with code 0, so a helper that died early cannot pass for a lock that was released.

@@ -1,8 +1,9 @@
 // A node's write to a record that torv has in hand survives torv's own write of that record
 // (a new description under the command line's /s and under the editor's N); a record write
 // that a program outside the protocol keeps refused for 10 seconds is reported and writes
-// nothing (fatal error 3 in the command-line mode, a notice in the editor); and an insert
-// waits for a node that merely reads QMMCONF.DAT instead of stopping with fatal error 6.
+// nothing (fatal error 3 in the command-line mode, a notice in the editor), while one that
+// is refused only briefly goes through in the editor; and an insert waits for a node that
+// merely reads QMMCONF.DAT instead of stopping with fatal error 6.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,9 @@
     "Conference 3 Was Not Saved - Another Program Has It Locked!";
 // Record 3's bytes.
 constexpr std::uint32_t kRecord3Offset = 2 * data::kRecordSize;
+// A lock that torv must outlast: long enough for it to meet the lock, far short of the 10
+// seconds after which it gives up.
+constexpr std::chrono::seconds kBriefLock{2};
 
 std::string initialFile() {
   std::string file;
@@ -177,10 +181,13 @@
   ASSERT_TRUE(watch.waitFor(FileEvent::Read)) << "torv never read QMMCONF.DAT";
   auto locker = posixLocker(live, lockStop);
   ASSERT_TRUE(locker->waitForLine("held")) << locker->output();
+  const auto refusedFrom = std::chrono::steady_clock::now();
   release(readerStop);
 
   const auto status = torv.waitExit(std::chrono::seconds(60));
+  const auto refusedFor = std::chrono::steady_clock::now() - refusedFrom;
   release(lockStop);
+  EXPECT_TRUE(refusedFor > kBriefLock) << "torv gave up without trying again for long enough";
   ASSERT_TRUE(status) << "torv hung";
   EXPECT_EQ(*status, e2e::ExitStatus::exitedWith(1));
   EXPECT_EQ(torv.standardOutput(), "");
@@ -235,6 +242,35 @@
   EXPECT_TRUE(sameConferenceFile(e2e::readFile(live.board().conferenceFile), before));
 }
 
+// A lock that goes away before torv gives up only delays the write and the flip on screen.
+TEST(RefusedRecordWrite, GoesThroughInTheEditorOnceABriefLockIsGone) {
+  LiveBoard live;
+  const data::ConferenceRecord shown = initialConference(2);
+  data::ConferenceRecord flipped = shown;
+  flipped.netMail = flipped.netMail == 0 ? 1 : 0;
+  e2e::PtySession torv(e2e::torvOn(live.board()));
+  ASSERT_TRUE(showConference3(torv)) << torv.screenText();
+
+  const std::filesystem::path lockStop = live.scratchFile("lock-stop");
+  auto locker = posixLocker(live, lockStop);
+  ASSERT_TRUE(locker->waitForLine("held")) << locker->output();
+  torv.sendChar('n');
+  torv.pumpFor(kBriefLock);
+  EXPECT_EQ(torv.rowText(9).rfind(netMailRow(shown), 0), 0u) << torv.screenText();
+  EXPECT_TRUE(sameConferenceFile(e2e::readFile(live.board().conferenceFile), initialFile()));
+
+  release(lockStop);
+  EXPECT_TRUE(endedWell(*locker));
+  EXPECT_TRUE(e2e::waitForRecordScreen(torv, flipped, 3, kConferences,
+                                       e2e::ExpectedRow(e2e::attribute(15, 0))));
+  torv.sendChar('q');
+  const auto status = torv.waitExit();
+  ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
+  EXPECT_EQ(*status, e2e::ExitStatus::exitedWith(0));
+  EXPECT_TRUE(sameConferenceFile(e2e::readFile(live.board().conferenceFile),
+                                 withRecord(initialFile(), 2, flipped)));
+}
+
 // The copy's source open meets the reader and is tried again; the reader lets go only once
 // torv has met it.
 TEST(InsertWithAReadingNode, WaitsForTheReaderAndCompletes) {
